Extend the tunnel manager's tests to cover what a configuration carries for its provider. The helper that saves a new configuration always stores a null provider configuration, so its configurations are all alike and a lost or swapped one goes unnoticed. The tests should check that a non-null provider configuration survives a reload and a new launch. They should also check that it reaches the provider unchanged, together with the options of the start. With two saved configurations, order, connection status and the protocol handed over must stay with the right one.

The weakness sits in `saveNew`. It builds a `TunnelProviderProtocol` with a fixed server address, no provider bundle identifier and `Value()` as the provider configuration, then sets a fixed description and both flags. Two calls therefore give two configurations whose contents are identical. A test that saved both could count them, but it could not say which one came back first or which one a provider was started for.

The null also hides a part of the contract. The protocol's provider configuration is documented as handed to the provider as it is, with null meaning none. If the manager dropped that member when it wrote its file, or forgot it on a reload, a configuration saved by `saveNew` would read back exactly the same, because a missing member and a null one both read as null. The value that the helper stores is the one value that cannot reveal the loss.

The receiving side has the same gap. `HostTunnelProvider::startTunnel` takes the protocol and the options of the start, but `DomainListTunnelProvider` only exposes the list that it read. A test that uses it learns that a start happened, and nothing about what was passed. I need a provider that keeps both arguments, so that a check can compare them with what the test saved and what it gave to `startVPNTunnel`.

For the helper, I give `saveNew` one parameter, the provider configuration, with `Value()` as its default. Calls without an argument still save what they save today, so the tests that make such calls keep their meaning. The alternative is to let each test build its own configuration through `makeManager` and the setters, but that repeats the set-up with the flags and the consent. A parameter for the description would tell two configurations apart as well, yet it would leave the provider configuration untested.

The recording provider is a small class next to the fixture. Each call of `startTunnel` appends a `Start` holding copies of the protocol and the options, and each `stopTunnel` raises a counter. Copies matter here, because both arguments arrive as references and I should not assume that they outlive the call. The manager takes ownership through `setProvider`, so a test takes a reference before it moves the pointer and uses that reference only while the run is open.

The sample value deserves some thought. A single string would pass through code that handles only flat values. I use a dictionary with a string, an integer and an array of two strings, so nesting and more than one type are involved. I leave out reals and dates, because this test is not about how the property-list format represents numbers. Comparing whole `Value` objects then catches a lost key, a changed type and a reordered array at once.

The reload case fits into the test that already calls `loadFromPreferences`. Today it checks only that the enabled flag returns to its saved state. I save the sample there, clear the copy's protocol with `std::nullopt` just before the reload, and expect the protocol to be back with the sample inside. Clearing it first is essential. Otherwise the copy would still hold the protocol from `saveNew`, and the check would pass even if the reload never touched it.

Take that test with concrete values. Under the present lines, `saveNew()` stores null, and after the reload only `isEnabled()` is compared, giving false. Under the new lines, the copy holds no protocol just before the reload. Afterwards it must hold one whose configuration has `Mode` equal to `strict`, `Limit` equal to 3 and the two-element `Lists`. A reload that refreshed only the flags passes today and stops at the `ASSERT_TRUE` on the protocol then.

For several configurations, I save one with `Name` equal to `one` and another with `Name` equal to `two`. The first save of any new configuration asks the user, so two prompts are expected. Then I start only the second. That choice is deliberate: the first must stay Disconnected while the second becomes Connected, and the recorder must hold exactly one start carrying `two`. A manager that always used its first entry would pass with a single configuration and fail here.

I do not start both tunnels at once. A real phone may restrict how many tunnels run together, and the manager's interface says nothing about that situation. A check there would pin behaviour that nobody has promised. One running tunnel beside one idle tunnel is enough to show that status and protocol belong to their own configuration.

Order needs one more step. The saved configurations are promised in the order in which they were first saved, and the phrase "first saved" is the interesting part. If a later save removed an entry and appended it again, a test that saved each configuration once would not notice. So I turn off on-demand on the first one and save it again. The next launch must still list `one` before `two`, with the new flag on `one`. It must also report the second connection as Connected since `kStart + 1`, and `firstTunnel` must say Disconnected.

The last test follows the arguments of a start. With the options `Reason` equal to `test`, the recorder stays empty right after `startVPNTunnel`, because the tunnel comes up only after a second. It holds one entry after `advance(1)`, with the sample configuration and those options. I then stop the tunnel, wait half a second and start it again without options. The second entry must hold `std::nullopt`, which would expose a manager that kept the options of the previous start.

That test ends with the tunnel up and opens another launch. There the provider is started by `setProvider` itself, and the manager can only know the configuration from its file. I check that this start carries the sample again. I leave the options of this start unchecked, because the interface does not say whether they are kept across launches, and a test should not settle that question by accident.

All of these expectations follow from the documented interface, so the manager itself should need no change. The delays used are the connecting second and the half second for disconnecting, on the virtual clock, so the new cases do not wait in real time. What they pin down is that a configuration's data stays whole and stays with its own configuration, from the save through the file to the provider.

@@ -77,11 +77,13 @@
   }
 
   // A new configuration as the tunnel page makes it, saved with the user's consent.
-  std::shared_ptr<TunnelProviderManager> saveNew() {
+  // `providerConfiguration`: what the provider is to be handed; null: none.
+  std::shared_ptr<TunnelProviderManager> saveNew(Value providerConfiguration = Value()) {
     // Needs `allow` to be true when the configuration is new, because the prompt's answer decides
     // the save. Afterwards the configuration is enabled, on demand and not yet started.
     std::shared_ptr<TunnelProviderManager> copy = manager.makeManager();
-    copy->setProtocolConfiguration(TunnelProviderProtocol{"172.0.0.1", std::nullopt, Value()});
+    copy->setProtocolConfiguration(
+        TunnelProviderProtocol{"172.0.0.1", std::nullopt, std::move(providerConfiguration)});
     copy->setLocalizedDescription("Vantrel Pro");
     copy->setEnabled(true);
     copy->setOnDemandEnabled(true);
@@ -96,6 +98,29 @@
   bool allow = true;
   std::vector<std::string> questions;
 };
+
+// Keeps what each start handed it. The manager owns the provider, so a test takes a reference
+// before it gives the provider away and uses it only while that run is open.
+class RecordingTunnelProvider : public HostTunnelProvider {
+ public:
+  struct Start {
+    TunnelProviderProtocol protocol;
+    std::optional<Dictionary> options;
+  };
+  void startTunnel(const TunnelProviderProtocol& protocol,
+                   const std::optional<Dictionary>& options) override {
+    starts.push_back(Start{protocol, options});
+  }
+  void stopTunnel() override { ++stops; }
+
+  std::vector<Start> starts;
+  int stops = 0;
+};
+
+// A provider configuration with a nested list and values of several kinds.
+Value sampleProviderConfiguration() {
+  return Dictionary{{"Mode", "strict"}, {"Limit", 3}, {"Lists", Array{"ads", "trackers"}}};
+}
 
 class HostTunnelManagerTest : public ::testing::Test {
  protected:
@@ -269,7 +294,7 @@
 
 TEST_F(HostTunnelManagerTest, AStartNeedsTheSavedConfigurationEnabled) {
   TunnelRun run(file(), loop, center);
-  std::shared_ptr<TunnelProviderManager> copy = run.saveNew();
+  std::shared_ptr<TunnelProviderManager> copy = run.saveNew(sampleProviderConfiguration());
   copy->setEnabled(false);
   EXPECT_EQ(run.save(*copy), std::nullopt);
   copy->setEnabled(true);  // in this copy only: the saved one stays disabled
@@ -280,12 +305,16 @@
   EXPECT_EQ(error, "the VPN configuration is disabled");
   EXPECT_EQ(copy->connection().status(), VpnStatus::Disconnected);
 
-  // Reloading takes the saved flags back.
+  // Reloading takes the saved flags back, and the saved protocol, which is cleared in this copy
+  // first so that it can only come from the preferences.
+  copy->setProtocolConfiguration(std::nullopt);
   std::optional<std::string> reload = "not called";
   copy->loadFromPreferences([&](std::optional<std::string> e) { reload = e; });
   loop.runUntilIdle();
   EXPECT_EQ(reload, std::nullopt);
   EXPECT_FALSE(copy->isEnabled());
+  ASSERT_TRUE(copy->protocolConfiguration());
+  EXPECT_EQ(copy->protocolConfiguration()->providerConfiguration, sampleProviderConfiguration());
 }
 
 TEST_F(HostTunnelManagerTest, TheConnectionOutlivesTheApplication) {
@@ -306,6 +335,43 @@
   // The manager's own view of the tunnel has to agree with what the loaded copy's connection says.
   ASSERT_TRUE(next.manager.firstTunnel());
   EXPECT_EQ(next.manager.firstTunnel()->status, VpnStatus::Connected);
+}
+
+TEST_F(HostTunnelManagerTest, SeveralConfigurationsKeepTheirOrderAndTheirOwnConnections) {
+  const Value one = Dictionary{{"Name", "one"}};
+  const Value two = Dictionary{{"Name", "two"}};
+  {
+    TunnelRun run(file(), loop, center);
+    auto provider = std::make_unique<RecordingTunnelProvider>();
+    RecordingTunnelProvider& recorded = *provider;
+    run.manager.setProvider(std::move(provider));
+    std::shared_ptr<TunnelProviderManager> first = run.saveNew(one);
+    std::shared_ptr<TunnelProviderManager> second = run.saveNew(two);
+    EXPECT_EQ(run.questions.size(), 2u) << "each new configuration is asked about";
+    // Only the second is started, so a mix-up with the first shows in the status and the protocol.
+    ASSERT_TRUE(second->connection().startVPNTunnel(std::nullopt, nullptr));
+    loop.advance(1);
+    EXPECT_EQ(first->connection().status(), VpnStatus::Disconnected);
+    EXPECT_EQ(second->connection().status(), VpnStatus::Connected);
+    ASSERT_EQ(recorded.starts.size(), 1u);
+    EXPECT_EQ(recorded.starts[0].protocol.providerConfiguration, two);
+    // The order is that of the first saves: saving the first one again must not move it.
+    first->setOnDemandEnabled(false);
+    EXPECT_EQ(run.save(*first), std::nullopt);
+  }
+  TunnelRun next(file(), loop, center);
+  const auto saved = next.loadAll();
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_TRUE(saved[0]->protocolConfiguration());
+  ASSERT_TRUE(saved[1]->protocolConfiguration());
+  EXPECT_EQ(saved[0]->protocolConfiguration()->providerConfiguration, one);
+  EXPECT_EQ(saved[1]->protocolConfiguration()->providerConfiguration, two);
+  EXPECT_FALSE(saved[0]->isOnDemandEnabled());
+  EXPECT_EQ(saved[0]->connection().status(), VpnStatus::Disconnected);
+  EXPECT_EQ(saved[1]->connection().status(), VpnStatus::Connected);
+  EXPECT_EQ(saved[1]->connection().connectedDate(), Date{kStart + 1});
+  ASSERT_TRUE(next.manager.firstTunnel());
+  EXPECT_EQ(next.manager.firstTunnel()->status, VpnStatus::Disconnected);
 }
 
 TEST_F(HostTunnelManagerTest, ALaunchFinishesTheTransitionAQuitInterrupted) {
@@ -456,6 +522,40 @@
   }
 }
 
+TEST_F(HostTunnelManagerTest, TheProviderIsHandedItsConfigurationAndTheOptionsOfTheStart) {
+  const Value configuration = sampleProviderConfiguration();
+  const std::optional<Dictionary> options = Dictionary{{"Reason", "test"}};
+  {
+    TunnelRun run(file(), loop, center);
+    auto provider = std::make_unique<RecordingTunnelProvider>();
+    RecordingTunnelProvider& recorded = *provider;
+    run.manager.setProvider(std::move(provider));
+    std::shared_ptr<TunnelProviderManager> copy = run.saveNew(configuration);
+    ASSERT_TRUE(copy->connection().startVPNTunnel(options, nullptr));
+    EXPECT_TRUE(recorded.starts.empty()) << "not before the tunnel is up";
+    loop.advance(1);
+    ASSERT_EQ(recorded.starts.size(), 1u);
+    EXPECT_EQ(recorded.starts[0].protocol.providerConfiguration, configuration);
+    EXPECT_EQ(recorded.starts[0].options, options);
+
+    // The options belong to one start: the next one, made without any, must not repeat them.
+    copy->connection().stopVPNTunnel();
+    loop.advance(0.5);
+    EXPECT_EQ(recorded.stops, 1);
+    ASSERT_TRUE(copy->connection().startVPNTunnel(std::nullopt, nullptr));
+    loop.advance(1);
+    ASSERT_EQ(recorded.starts.size(), 2u);
+    EXPECT_EQ(recorded.starts[1].options, std::nullopt);
+  }
+  // The tunnel is still up, and this launch knows the configuration from the file alone.
+  TunnelRun next(file(), loop, center);
+  auto later = std::make_unique<RecordingTunnelProvider>();
+  RecordingTunnelProvider& adopted = *later;
+  next.manager.setProvider(std::move(later));
+  ASSERT_EQ(adopted.starts.size(), 1u);
+  EXPECT_EQ(adopted.starts[0].protocol.providerConfiguration, configuration);
+}
+
 TEST_F(HostTunnelManagerTest, TheProviderRunsWhileTheTunnelIsConnected) {
   Value list = Array{"ads.example", "tracker.example"};
   // The closure refers to `list` itself, so a provider asks for its content when it needs it.
